The two encyclopedia language links switch the search language even when the user changes their mind. If the left button goes down on a link, is dragged off it and is released somewhere else, the link still acts, so the next search may go to a site the user did not choose. Dragging away before releasing is the usual way to cancel a click, and the suite's own push buttons already respect it. A language link should act only when the left button is released over that link. Ordinary clicks and assistive-technology presses must keep working as they do now.

The language links Label26 and Label27 are plain QLabel objects, which have no click signal, so OnlineLookups installs itself as their event filter and builds the click itself. The present test in eventFilter asks for two things: the event is a MouseButtonRelease, and its button is Qt::LeftButton. If both hold, the identity of watched decides whether Label26_Click or Label27_Click runs. The position of the release is not considered at all.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, wherever the pointer has gone in the meantime. The filter therefore sees a release on Label26 even when the pointer is over the search field or outside the window. The current condition treats that release as a completed click, although the user dragged away precisely to avoid one.

The effect is small but misleading. The links set chkEnglish, and vbButton2_Click reads it to choose the encyclopedia host and search path, so an abandoned click silently changes where the next search goes. It is also inconsistent with the rest of the suite: the push buttons built on ClickableButton count a click only when the release comes over their region. A user who has learnt to cancel a press on those buttons expects the same from a link.

Take a link that is 60 pixels wide and 15 high, with the press at (10, 7). If the release comes at (200, 7), the present condition is satisfied and the link's handler runs. With the position taken into account, the link's rect covers x from 0 to 59 and y from 0 to 14, so (200, 7) lies outside and nothing happens. If the release comes at (20, 7) instead, the handler runs both before and after the change. The case of pressing on Label26 and releasing over Label27 also becomes clean: today Label26_Click runs, and afterwards neither handler does, because the event still belongs to Label26 and its local position is outside that label.

I put the decision into a small helper in the anonymous namespace, completesLinkClick, which takes the link and the event and checks the type, the button and the position together. QMouseEvent::position is relative to the receiving widget, so it can be compared with link->rect() without any mapping. In eventFilter the comparison with watched comes first, so the helper is asked only about the label that actually received the event, and each branch tests against its own rectangle.

I considered reading the global cursor position or using underMouse instead. Both describe the state of the pointer rather than the event, and a synthesised click need not move the real cursor, so they could reject valid presses. Remembering the press in a member would need a change to the class declaration and would gain little here, because Qt normally sends the release to the widget that took the press. The position carried by the event itself is sufficient.

Assistive technologies must not lose the links. The constructor registers each one with makeAccessiblePressable and gives no click points of its own, and in that case the press is a click in the middle of the widget. That point lies inside the rectangle of any label with a real size, so it still passes. The filter also continues to hand each event on to QObject::eventFilter instead of consuming it, so the labels see the same events as before. The comments that describe a bare left-button release as the click become inaccurate, so they have to state the new condition.

A test should press and release inside each link and check that chkEnglish and the Label28 caption follow. It should then press inside a link, release at a point beyond its edge, and check that neither has changed. A release at x equal to the link's width is a useful boundary, since the rectangle ends one pixel earlier. Releasing Label26's press over Label27 is worth pinning down too, along with a right-button release inside a link, which must still do nothing.

@@ -5,7 +5,8 @@
  * handlers below. All addresses come from the free URL functions, which take scheme and hosts from
  * OnlineEndpoints. progressChange turns a pane's progress signal into the bar's next state. The
  * language links set chkEnglish, which vbButton2_Click reads to choose the encyclopedia host and
- * search path.
+ * search path; a link acts when the left button is released over it, so dragging off the link before
+ * the release cancels the click.
  */
 #include "translator/pages/OnlineLookups.h"
 
@@ -41,6 +42,21 @@
 constexpr auto EnglishSearch = "/w/index.php?title=Special%3ASearch&search=";
 constexpr auto IndonesianSearch = "/wiki/Istimewa:Pencarian?search=";
 constexpr auto EncyclopediaHome = "\\res\\wikipedia.mht";
+
+// Whether an event that the link received completes a left click on it. Qt keeps sending mouse events
+// to the widget that took the press, so a release can arrive with a position outside the link; the
+// user has then dragged away to cancel the click.
+bool completesLinkClick(const QLabel *link, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *release = static_cast<const QMouseEvent *>(event);
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // The position is relative to the link, as is its rect. For example, a link 60 pixels wide takes
+    // a release at x = 59 but not one at x = 60.
+    return link->rect().contains(release->position().toPoint());
+}
 
 // The host goes through QUrl::toAce so a non-ASCII name becomes ASCII, while encodedPath is
 // appended unchanged, so callers must pass it already percent-encoded.
@@ -108,8 +124,9 @@
 
     // the two language links
     for (QLabel *link : {m_ui.Label26, m_ui.Label27}) {
-        // A QLabel has no click signal, so the event filter below turns a left-button release into
-        // the click.
+        // A QLabel has no click signal, so the event filter below turns a left-button release over
+        // the link into the click. An assistive technology's press is a click in the link's middle
+        // and so counts as well.
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
         qel::makeAccessiblePressable(link, QAccessible::Link);
@@ -168,12 +185,13 @@
 
 bool OnlineLookups::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on one of the two links acts, and the event is passed on to the
-    // base class instead of being consumed.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_ui.Label26)
+    // Each link is tested against its own rectangle, so a press on one link that is released over the
+    // other selects neither. The event is passed on to the base class instead of being consumed.
+    if (watched == m_ui.Label26) {
+        if (completesLinkClick(m_ui.Label26, event))
             Label26_Click();
-        else if (watched == m_ui.Label27)
+    } else if (watched == m_ui.Label27) {
+        if (completesLinkClick(m_ui.Label27, event))
             Label27_Click();
     }
     return QObject::eventFilter(watched, event);
